When a check in the Huffman table tests fails on a whole table entry, the failure text shows two large decimal numbers. Symbol, code length and extra-bit count are packed into each number, so the reader has to unpack both by hand to see what went wrong. In the loops over short code prefixes and distance symbols, the text also omits which iteration failed. Failures of these whole-entry checks should state the fields of both the actual and the expected entry in words, say plainly when a slot has no code, and identify the loop iteration. What is checked must stay exactly as strict.

The checks on whole table entries use EXPECT_EQ on a raw uint32_t. An entry packs the symbol in bits 0-15, the code length in bits 16-23 and the extra-bit count in bits 24-31. The expected side of each check is readable in the source, for example 6u | (4u << 16) | (7u << 24), but GoogleTest prints the evaluated values in decimal. The source expression therefore explains what is wanted, while the actual value stays an opaque number.

Take the check for G at tree.Lookup(0b0111). The expected value is 117702662. If Build lost the extra bits, the actual value would be 262150. Those two numbers do not suggest that symbol and length are right and only the extra-bit count is wrong. With the new text the same failure says that tree.Lookup(0b0111) holds symbol 6, code length 4, extra bits 0, and that symbol 6, code length 4, extra bits 7 was expected. The faulty field is then obvious without any arithmetic.

Empty slots have a similar problem. THuffmanTree::kNoCode is 0xFFFFFFFF, which prints as 4294967295. Splitting that value into fields would be worse than the plain number, because it would claim symbol 65535 with code length 255 and 255 extra bits. Describe therefore tests for kNoCode first and returns "no code". If tree.Lookup(1) wrongly held symbol 4 with a one-bit code, the failure would report symbol 4, code length 1, extra bits 0 against an expected "no code".

I could split each comparison into three EXPECT_EQ calls on Symbol, CodeLength and ExtraBits. That would triple the number of lines, and the empty-slot checks would still need separate treatment. I could also stream a description after each EXPECT_EQ, but the undecoded numbers would remain at the top of the message and every call would have to repeat its lookup. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text and the value of both arguments, so a single function can produce the whole message. It also leaves each call as one check.

The strictness must not change, so SameEntry compares the two packed uint32_t values with == before it formats anything. It does not compare the described strings. The three accessors together cover all 32 bits, so two different entries also produce different descriptions. A failure can therefore never show identical text on both sides. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal, so the checks after a failed one still run.

Two of these checks sit in loops, and there the expression text alone is not enough. The text tree.Lookup(high << 2) is the same for all four values of high, and distances.Lookup(reverse(d, 5)) is the same for all thirty values of d. GoogleTest prints the values of the compared expressions but not of the variables inside them. I stream high and d after the check, so the message names the index variation or the distance symbol. For d = 29 with one extra bit too few, the present output would compare 201654301 with 218431517. The new output gives symbol 29 and code length 5 on both sides, extra bits 12 against 13, and d = 29.

The helpers belong in the anonymous namespace above the first test, since they serve only these tests. They read the fields through THuffmanTree's own accessors instead of repeating shifts and masks. The expected values keep their explicit shifts, because those shifts independently pin down the packed layout that the inflater probably relies on. Describe builds a std::string, so the file needs the string header. The MaxBits and Mask checks compare small plain integers and already read well, so they stay as EXPECT_EQ.

No new test case is needed, because the behaviour of the table is not in question and each check keeps its lookup and its expected value. The tests should pass or fail exactly as they do now. The new wording can be confirmed by temporarily altering one expected value in each loop and one kNoCode expectation, and then reading the messages.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// Spells out a table entry field by field for the text of a failed check.
+std::string Describe(uint32_t entry) {
+  if (entry == THuffmanTree::kNoCode) return "no code";
+  return "symbol " + std::to_string(THuffmanTree::Symbol(entry)) + ", code length " +
+         std::to_string(THuffmanTree::CodeLength(entry)) + ", extra bits " +
+         std::to_string(THuffmanTree::ExtraBits(entry));
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole packed entries, reports them decoded.
+::testing::AssertionResult SameEntry(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " holds " << Describe(actual) << "\nexpected " << Describe(expected)
+         << " (" << expectedText << ")";
+}
 
 // RFC 1951's example: lengths (3, 3, 3, 3, 3, 2, 4, 4) give the codes
 // F=00, A=010 ... E=110, G=1110, H=1111.
@@ -19,13 +37,15 @@
   ASSERT_EQ(tree.MaxBits(), 4);
   ASSERT_EQ(tree.Mask(), 15u);
   // F = 00: every index whose low two bits are 00.
-  for (uint32_t high = 0; high < 4; ++high) EXPECT_EQ(tree.Lookup(high << 2), 5u | (2u << 16));
+  for (uint32_t high = 0; high < 4; ++high) {
+    EXPECT_PRED_FORMAT2(SameEntry, tree.Lookup(high << 2), 5u | (2u << 16)) << "high = " << high;
+  }
   // A = 010, read first bit first: index bits 0,1,2 = 0,1,0.
-  EXPECT_EQ(tree.Lookup(0b0010), 0u | (3u << 16));
-  EXPECT_EQ(tree.Lookup(0b1010), 0u | (3u << 16));
+  EXPECT_PRED_FORMAT2(SameEntry, tree.Lookup(0b0010), 0u | (3u << 16));
+  EXPECT_PRED_FORMAT2(SameEntry, tree.Lookup(0b1010), 0u | (3u << 16));
   // G = 1110 and H = 1111 carry extra[0] and extra[1] above the first symbol with extra bits.
-  EXPECT_EQ(tree.Lookup(0b0111), 6u | (4u << 16) | (7u << 24));
-  EXPECT_EQ(tree.Lookup(0b1111), 7u | (4u << 16) | (9u << 24));
+  EXPECT_PRED_FORMAT2(SameEntry, tree.Lookup(0b0111), 6u | (4u << 16) | (7u << 24));
+  EXPECT_PRED_FORMAT2(SameEntry, tree.Lookup(0b1111), 7u | (4u << 16) | (9u << 24));
 }
 
 TEST(HuffmanTree, SlotsNoCodeReachesStayEmptyAndTheTableFollowsTheLongestCode) {
@@ -34,12 +54,12 @@
   lengths[4] = 1;  // a single code: "0"
   tree.Build(lengths, 19, {}, 19, 0);
   EXPECT_EQ(tree.MaxBits(), 1);
-  EXPECT_EQ(tree.Lookup(0), 4u | (1u << 16));
-  EXPECT_EQ(tree.Lookup(1), THuffmanTree::kNoCode);
+  EXPECT_PRED_FORMAT2(SameEntry, tree.Lookup(0), 4u | (1u << 16));
+  EXPECT_PRED_FORMAT2(SameEntry, tree.Lookup(1), THuffmanTree::kNoCode);
 
   tree.Build(std::vector<uint8_t>(19, 0), 19, {}, 19, 0);
   EXPECT_EQ(tree.MaxBits(), 0);
-  EXPECT_EQ(tree.Lookup(0), THuffmanTree::kNoCode);
+  EXPECT_PRED_FORMAT2(SameEntry, tree.Lookup(0), THuffmanTree::kNoCode);
 }
 
 TEST(HuffmanTree, SymbolsCountFromTheStartOfTheirRun) {
@@ -57,14 +77,14 @@
   EXPECT_EQ(literals.MaxCodeLen(), 15);
   EXPECT_EQ(literals.MaxBits(), 9);
   // End of block is seven zero bits.
-  EXPECT_EQ(literals.Lookup(0), 256u | (7u << 16));
+  EXPECT_PRED_FORMAT2(SameEntry, literals.Lookup(0), 256u | (7u << 16));
   // Length 265 (code 0001001, 7 bits) has one extra bit.
-  EXPECT_EQ(literals.Lookup(0b1001000), 265u | (7u << 16) | (1u << 24));
+  EXPECT_PRED_FORMAT2(SameEntry, literals.Lookup(0b1001000), 265u | (7u << 16) | (1u << 24));
 
   const THuffmanTree& distances = FixedDistanceTree();
   EXPECT_EQ(distances.MaxBits(), 5);
-  EXPECT_EQ(distances.Lookup(0b11111), 31u | (5u << 16));
-  EXPECT_EQ(distances.Lookup(0b10111), 29u | (5u << 16) | (13u << 24));
+  EXPECT_PRED_FORMAT2(SameEntry, distances.Lookup(0b11111), 31u | (5u << 16));
+  EXPECT_PRED_FORMAT2(SameEntry, distances.Lookup(0b10111), 29u | (5u << 16) | (13u << 24));
 
   // Every literal/length symbol at its RFC 1951 code (3.2.6), whatever the
   // bits after the code: the table is indexed by bits read first-lowest.
@@ -87,7 +107,9 @@
     }
   }
   for (uint32_t d = 0; d < 30; ++d) {
-    EXPECT_EQ(distances.Lookup(reverse(d, 5)), d | (5u << 16) | ((d < 4 ? 0 : d / 2 - 1) << 24));
+    EXPECT_PRED_FORMAT2(SameEntry, distances.Lookup(reverse(d, 5)),
+                        d | (5u << 16) | ((d < 4 ? 0 : d / 2 - 1) << 24))
+        << "d = " << d;
   }
 }
 
